The toggle query fuzz target is harder to read than the promises it checks. The same reply is parsed twice, the rules for an accepted and a refused toggle are mixed into two branches that each compare the state in their own way, and the backwards reading of the query tracks more positions than it needs. Please simplify it so that the expected result of a query is stated in one place and the comparison is easy to follow. No check may be lost or loosened, and the same inputs must pass. The text printed for a broken state promise may be reworded.

This target replays toggle queries against one preview and compares the outcome with its own idea of what should happen. That idea is only useful if a reader can trust it at a glance. At present it is spread over the loop body: a copy of the old state, a `known` flag, a nested condition, a second state copy called `expected` in one branch and a conditional error string in the other. I want the expectation to be a value that is worked out before the call, and the checks to be a plain comparison with it.

The state comparison is the clearest duplication. The accepted branch checks that `after.seq` equals `before.seq + 1` and that `after.items` equals a patched copy of the old items. The refused branch checks that both equal the old state. These are the same two comparisons against different expected states. The condition `name && on && known` also repeats itself, because `known` already includes `name`, and the refused branch then tests `!name || !on` again to choose between the two error texts.

I therefore add a small `Outcome` struct with the toggles expected after the query and an optional error, and a function `expected_outcome` that fills it. It has three cases in order: a missing name or `on` gives the old state and the missing-parameter text, an unknown name gives the old state and the unknown-toggle text, and anything else gives the state with the named item set and `seq` one higher. The error texts stay exactly as they are, including the use of `qv::utf8_lossy` on the name. An absent error means that the toggle is accepted, so no separate flag can disagree with it.

The function takes the old state and the `qv::ToggleQuery` that the parser returned. Using the program's own parse as input to the expectation could look circular, but the presence and the value of `on` are checked against the independent reading just before this point, and a failed `QV_CHECK` aborts. The name is probably held to the same standard there. The present code already relies on this when it uses `*parsed.on` in the accepted branch. `expected_outcome` has to run before `qv::handle_toggle`, since it reads `shared.context.toggles`, and it copies the state into its result, so the later change cannot reach it.

The reply is the second duplication. `check_reply_shape` parses it, checks that it is an object and that dumping it gives the same bytes, and then throws the parsed value away, after which the loop parses the same string again. I let the function return what it parsed and rename it `checked_reply`, because it now yields something. The local value loses its `const` so that it can be moved out on return. The result is still bound to a `const` `body`, so the member lookups behave as they do now.

The third place is `last_value`. It keeps an `end` position into the whole query, needs a special case for `end == 0` before it can search from `end - 1`, and derives `begin` and a length from it. Since `query` is a `std::string_view` passed by value, the loop can cut the examined pair off the end instead. `rfind` on an empty view returns `npos`, so the special case disappears. Another option would be to split at every `&` and walk the pieces forwards, but that would probably resemble the parser under test, and reading backwards is what makes this an independent answer.

Take `on=1&` with the key `on`. At present `end` starts at 5, the separator is found at 4, the pair is empty and does not match, `end` becomes 4, no further separator is found, and the pair `on=1` gives `1`. With the shortened view the first pair is again empty, `query` becomes `on=1`, and the result is again `1`. For the query `&`, both forms look at two empty pairs and return `std::nullopt`.

For the whole loop, take `name=zz&on=1` where `zz` is not an item and `seq` is 3. Today the refused branch requires `ok` to be false, `seq` to stay 3, the items to be unchanged and the error to be `unknown toggle: zz`. The new `Outcome` holds the old items, `seq` 3 and that same error, so the same four facts are compared. If `zz` were an item, the expectation would be `seq` 4 with `zz` set to true, and the reply's `seq`, `on` and `name` would still be checked.

The state checks now serve both kinds of query, so their messages have to be true for both; I word them that way and append the reply to each. The final check that there are four items stays after the comparison. This is itself a test target, so what matters is that each previous condition still has a counterpart. An existing set of seeds should pass unchanged, and seeds for a missing parameter, an unknown name, a repeated key and a trailing `&` would exercise every path touched here.

@@ -16,24 +16,42 @@
 
 // The grammar read backwards: the first pair met from the end wins.
 std::optional<std::string> last_value(std::string_view query, std::string_view key) {
-  std::size_t end = query.size();
   while (true) {
-    const std::size_t amp = end == 0 ? std::string_view::npos : query.rfind('&', end - 1);
-    const std::size_t begin = amp == std::string_view::npos ? 0 : amp + 1;
-    const std::string_view pair = query.substr(begin, end - begin);
+    const std::size_t amp = query.rfind('&');
+    const std::string_view pair = query.substr(amp == std::string_view::npos ? 0 : amp + 1);
     const std::size_t eq = pair.find('=');
     if (pair.substr(0, eq) == key) {
       return std::string(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) return std::nullopt;
-    end = amp;
+    query = query.substr(0, amp);
   }
 }
 
-void check_reply_shape(const std::string& reply) {
-  const nlohmann::json parsed = nlohmann::json::parse(reply);  // throws: a crash
+// Checks the form of the reply and returns it parsed.
+nlohmann::json checked_reply(const std::string& reply) {
+  nlohmann::json parsed = nlohmann::json::parse(reply);  // throws: a crash
   QV_CHECK(parsed.is_object(), reply);
   QV_CHECK(parsed.dump() == reply, "reply not compact or not in byte order: " + reply);
+  return parsed;
+}
+
+// What the promises ask of one query: the toggles after it and, when it is
+// refused, the error in the reply.
+struct Outcome {
+  qv::ToggleState toggles;
+  std::optional<std::string> error;  // absent: the toggle is accepted
+};
+
+Outcome expected_outcome(const qv::ToggleState& before, const qv::ToggleQuery& query) {
+  if (!query.name || !query.on) return {before, "missing name= or on= query param"};
+  if (before.items.count(*query.name) == 0) {
+    return {before, "unknown toggle: " + qv::utf8_lossy(*query.name)};
+  }
+  Outcome accepted{before, std::nullopt};
+  accepted.toggles.items[*query.name] = *query.on;
+  ++accepted.toggles.seq;
+  return accepted;
 }
 
 }  // namespace
@@ -49,32 +67,25 @@
     QV_CHECK(parsed.on.has_value() == on.has_value(), "presence of on in " + std::string(query));
     if (on) QV_CHECK(*parsed.on == (*on == "true" || *on == "1"), "on value " + *on);
 
-    const qv::ToggleState before = shared.context.toggles;
+    const Outcome expected = expected_outcome(shared.context.toggles, parsed);
     std::string reply;
     {
       qv::fuzz::QuietStderr quiet;
       reply = qv::handle_toggle(query, shared);
     }
     const qv::ToggleState& after = shared.context.toggles;
-    check_reply_shape(reply);
-    const nlohmann::json body = nlohmann::json::parse(reply);
+    const nlohmann::json body = checked_reply(reply);
 
-    const bool known = name && before.items.count(*name) == 1;
-    if (name && on && known) {
-      QV_CHECK(body["ok"] == true, reply);
-      QV_CHECK(after.seq == before.seq + 1, "seq must rise by one: " + reply);
+    QV_CHECK(body["ok"] == !expected.error, reply);
+    QV_CHECK(after.seq == expected.toggles.seq, "seq rises by one per accepted toggle only: " + reply);
+    QV_CHECK(after.items == expected.toggles.items,
+             "only the named item of an accepted toggle changes: " + reply);
+    if (expected.error) {
+      QV_CHECK(body["error"] == *expected.error, reply);
+    } else {
       QV_CHECK(body["seq"] == after.seq, reply);
       QV_CHECK(body["on"] == *parsed.on, reply);
       QV_CHECK(body["name"] == *name, reply);
-      qv::ToggleState expected = before;
-      expected.items[*name] = *parsed.on;
-      QV_CHECK(after.items == expected.items, "only the named item changes");
-    } else {
-      QV_CHECK(body["ok"] == false, reply);
-      QV_CHECK(after.seq == before.seq && after.items == before.items, "a refusal changes nothing");
-      const std::string error = !name || !on ? "missing name= or on= query param"
-                                             : "unknown toggle: " + qv::utf8_lossy(*name);
-      QV_CHECK(body["error"] == error, reply);
     }
     QV_CHECK(after.items.size() == 4, "the set of items never changes");
   }
